The drive list tests leave documented behaviour unpinned. The only iso9660 mount sits on an sr device, so losing the file system rule would go unnoticed. No disk is mounted whole, without a partition. The replacement list is checked by its size and one root alone, never as an empty list, and a wrong size leaves it in force for later tests. Please cover an iso9660 image on a loop device, a labelled removable disk and a fixed disk mounted whole, and empty and multi-drive replacement lists compared in every field. A mismatch there must not skip the clearing.

The mount table in the first test has one iso9660 entry, and its device is sr0. DriveListBuild treats a mount as optical when its file system is iso9660 or udf, or when its device is an "sr" device. The sr0 entry satisfies two of these conditions at once, so it cannot show that the iso9660 condition works by itself. loop3 isolates the udf condition and sr1 isolates the device name, which leaves iso9660 as the one condition without a mount of its own.

A loop device carrying iso9660 closes that gap. I put loop4 at /mnt/backup, right after sr0 in the table, and give it no label. The expected entry is therefore DriveKind::CdRom with root "/mnt/backup" and display name "backup", in second place because the list follows mount-table order. Suppose DriveListBuild lost its iso9660 check. The present table would still give sr0 as CdRom because of its name, and all four expected entries would match. With loop4 in the table, the result would have four drives against five expected, and the test would fail.

The second gap is the shape of the disks. The disk entries in this table are sda1 and sdb1, both partitions. A USB stick can also be formatted without a partition table, and then the mount names the disk itself, for example sdc. The partition case probably finds the "removable" file through the parent folder, whereas a whole disk has that file directly in its own folder. These are different lookups, so a partition says little about a whole disk.

I give whole disks a test of their own instead of extending the large table, because they need a different block folder layout and the table is already dense. sdc has "1" in its "removable" file and sdd has "0". sdc is mounted at /media/u/stick and carries the label CARD, so the expected name differs from the last folder of the mount point. The present USB STICK entry takes its name from the mount point, so it does not show a label on a removable drive. The only expected drive is Removable, "/media/u/stick", "CARD", and sdd must be absent. This relies on DriveListBuild reading the attribute from the device's own folder, which follows from its documented rule that a device whose "removable" attribute is 1 counts.

The third gap is in the DriveListSet test. It injects a single drive named "TEST" and then looks only at the list size and at drives[0].root. If DriveListGet returned that drive with an empty displayName or with kind Removable, the test would still pass. Comparing the returned list with the injected one in kind, root and displayName catches both errors. A second injected drive of the other kind also makes the order matter.

An empty replacement deserves its own check, because the parameter is an optional vector. An empty vector means a machine with no drives, while nullopt means the real machine's list, and an implementation that tested for emptiness would confuse the two. I write std::vector<Drive>{} explicitly, since a bare pair of braces would produce an empty optional and test the wrong thing. On a machine with no removable or optical mounts this check cannot tell the two meanings apart, but it can on any machine that has such a mount.

The order of the steps matters here. If the empty list were set last before clearing, the final loop would also pass when nullopt had no effect, because an empty list contains no test root. So the empty list comes first, then the two injected drives, and then nullopt. The closing loop still starts from a list that contains "/nonexistent/test-root" and keeps its full strength.

Three tests now need the same comparison, so I move the loop into a shared function, ExpectDrives. The local Expected struct has the same three fields as Drive, so a std::vector<Drive> can replace it. The size check has to stay fatal, because the loop indexes both lists. Inside a separate function, a failed ASSERT_EQ returns from that function only. Today a wrong size in the DriveListSet test leaves the test body before DriveListSet(std::nullopt) runs, and the injected list stays in force for whatever test follows in the same process. With the comparison in its own function, the clearing call still runs after such a failure.

One drawback is that a failed comparison is reported at a line inside ExpectDrives instead of in the test. Each test calls it once, so the test name is enough to find the cause, and the index in the message still identifies the drive. The empty list uses a plain EXPECT_TRUE for the same reason.

@@ -13,10 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Compares the lists drive by drive, in every field. A wrong size ends only this function, so the
+// calling test goes on to its clean-up.
+static void ExpectDrives(const std::vector<Drive>& drives, const std::vector<Drive>& expected) {
+  // The sizes must agree before the loop, which indexes both lists.
+  ASSERT_EQ(drives.size(), expected.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(drives[i].root, expected[i].root) << i;
+    EXPECT_EQ(drives[i].displayName, expected[i].displayName) << i;
+  }
+}
+
 TEST(DriveListBuild, OpticalAndRemovableMountsWithTheirLabels) {
   TempDir dir;
   const std::string t = dir.path();
-  for (const char* device : {"dev/sr0", "dev/sda1", "dev/sdb1", "dev/loop3", "dev/sr1"}) dir.WriteFile(device, "");
+  for (const char* device : {"dev/sr0", "dev/loop4", "dev/sda1", "dev/sdb1", "dev/loop3", "dev/sr1"})
+    dir.WriteFile(device, "");
   dir.MakeDir("by-label");
   // Label links write a space as \x20, the mount table below as \040; both must be decoded. The
   // link's target is relative to by-label and so leads to the dev folder beside it.
@@ -36,42 +49,51 @@
   std::string table = t + "/dev/sda1 / ext4 rw 0 0\n" +
                       "proc /proc proc rw 0 0\n" +
                       t + "/dev/sr0 /media/u/FERNMOOR\\040DISC iso9660 ro 0 0\n" +
+                      t + "/dev/loop4 /mnt/backup iso9660 ro 0 0\n" +
                       "tmpfs /tmp tmpfs rw 0 0\n" +
                       t + "/dev/sdb1 /media/u/USB\\040STICK vfat rw 0 0\n" +
                       t + "/dev/loop3 /mnt/image udf ro 0 0\n" +
                       t + "/dev/sr1 /mnt/cd/ auto ro 0 0\n" +
                       "broken line\n";
   // The fixed disk, the two file systems without a device and the broken line drop out. loop3
-  // counts as optical though its device is no optical drive, and sr1 though its file system type
-  // says nothing. Without a label the name is the last folder of the mount point: "/mnt/cd/" gives
-  // "cd", while the root keeps its slash.
+  // and loop4 count as optical though their devices are no optical drives, and sr1 though its file
+  // system type says nothing. Without a label the name is the last folder of the mount point:
+  // "/mnt/cd/" gives "cd", while the root keeps its slash.
   std::vector<Drive> drives = DriveListBuild(table, t + "/by-label", t + "/block");
-  struct Expected {
-    DriveKind kind;
-    std::string root;
-    std::string displayName;
-  } expected[] = {
+  std::vector<Drive> expected = {
       {DriveKind::CdRom, "/media/u/FERNMOOR DISC", "FERNMOOR DISC"},
+      {DriveKind::CdRom, "/mnt/backup", "backup"},
       {DriveKind::Removable, "/media/u/USB STICK", "USB STICK"},
       {DriveKind::CdRom, "/mnt/image", "\x83\x66\x83\x42\x83\x58\x83\x4E"},  // ディスク in CP932
       {DriveKind::CdRom, "/mnt/cd/", "cd"},
   };
-  // The sizes must agree before the loop, which indexes both lists.
-  ASSERT_EQ(drives.size(), std::size(expected));
-  for (size_t i = 0; i < drives.size(); ++i) {
-    EXPECT_EQ(drives[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(drives[i].root, expected[i].root) << i;
-    EXPECT_EQ(drives[i].displayName, expected[i].displayName) << i;
-  }
+  ExpectDrives(drives, expected);
+}
+
+TEST(DriveListBuild, DisksMountedWithoutAPartition) {
+  TempDir dir;
+  const std::string t = dir.path();
+  for (const char* device : {"dev/sdc", "dev/sdd"}) dir.WriteFile(device, "");
+  dir.MakeDir("by-label");
+  fs::create_symlink("../dev/sdc", t + "/by-label/CARD");
+  // A whole disk has "removable" in its own folder.
+  dir.WriteFile("block/sdc/removable", "1\n");
+  dir.WriteFile("block/sdd/removable", "0\n");
+  std::string table = t + "/dev/sdc /media/u/stick vfat rw 0 0\n" +
+                      t + "/dev/sdd /mnt/data ext4 rw 0 0\n";
+  ExpectDrives(DriveListBuild(table, t + "/by-label", t + "/block"),
+               {{DriveKind::Removable, "/media/u/stick", "CARD"}});
 }
 
 TEST(DriveListSet, ReplacesTheMachinesListUntilCleared) {
-  // The root does not exist, so an injected drive is returned without being looked up on disk.
-  std::vector<Drive> injected = {{DriveKind::CdRom, "/nonexistent/test-root", "TEST"}};
+  // An empty list stands for a machine without drives; only nullopt means the machine's own list.
+  DriveListSet(std::vector<Drive>{});
+  EXPECT_TRUE(DriveListGet().empty());
+  // The roots do not exist, so injected drives are returned without being looked up on disk.
+  std::vector<Drive> injected = {{DriveKind::CdRom, "/nonexistent/test-root", "TEST"},
+                                 {DriveKind::Removable, "/nonexistent/test-stick", "STICK"}};
   DriveListSet(injected);
-  std::vector<Drive> drives = DriveListGet();
-  ASSERT_EQ(drives.size(), 1u);
-  EXPECT_EQ(drives[0].root, "/nonexistent/test-root");
+  ExpectDrives(DriveListGet(), injected);
   DriveListSet(std::nullopt);
   for (const Drive& drive : DriveListGet()) EXPECT_NE(drive.root, "/nonexistent/test-root");
 }
